In the terrace, channel and basin figures, several arrows and labels sit outside their action colour in the colour map. The EH arrow runs just below its coloured area, and St, terraço, Sm, H and canal near the terrace, as well as H beside the basin, read as whatever lies behind them. A user who points at the dimension itself therefore gets the wrong action or none. The map pixel under an arrow or label should carry the action it names, in both maps. The figures must look the same as today, and one map must still serve both the terrace and the channel figure.

The maps exist so that a position on a figure can be turned into an action by reading the colour at the same coordinates. That works for the big shapes, but the arrows and texts drawn over them are placed separately in the figure functions. The map functions know only a few hand-chosen rectangles. Where the two disagree, the user points at a visible dimension and the map answers with something else.

The clearest case is EH. MapaTerraco fills rotuloEH, which starts at y = 52 and is 26 high, so it ends at 78. FiguraTerraco draws the EH arrow at y = 80, from x = 120 to x = 270. The shaft is below the filled area, and both ends also pass the rectangle's horizontal range of 140 to 250. Only the text is really covered, and even that is drawn 4 pixels higher than the map's rectangle.

The channel figure has the same problem around its first terrace. With x = 120 and Chao(x) = 152, the terrace box in the map goes from x = 84 to 164 and from y = 130 to 166. The H arrow stands at x = 170, the H text starts at 172, the Sm text occupies y = 108 to 128, and the word canal occupies y = 174 to 192. None of these areas touches the box, so none of them gets kCanal from it. The terraço note of the other figure, at y = 110 to 128, is also above the box. St is written from y = 94 to 114, and MapaTerraco gives that label no rectangle of its own.

In the basin, the kCanal strip above the pit ends at x = 270, and the H arrow stands at x = 282 between y = 150 and 205. The pit is probably no wider than the strip, so the arrow lies on the soil that the comment places below y = 150. The barraginha text has a smaller mismatch: it is centred in a rectangle that starts at y = 128, while the map's strip starts at 130.

The cause is the same in each case: the position of an annotation is written once for the figure and perhaps again, differently, for the map. I could add the missing rectangles to the two map functions, and that would be shorter. But it would leave two sets of numbers to keep in step, and the next note added to a figure would be forgotten in the map just as these were.

So I prefer to describe the annotations as data. A Cota holds an arrow's two ends, its ink, its pen width and its action colour. A Nota holds a text, its rectangle, its ink, its action colour and its font settings. AnotacoesTerraco and AnotacoesBacia build the lists, DesenharAnotacoes draws them on a figure, and MapearAnotacoes fills their areas on a map. Because both sides read the same lists, moving a label moves its map area too.

An arrow needs some width to be a usable target. I take the rectangle between its ends and widen it by 6 pixels on each side, which gives a strip 12 pixels across. The arrows here are all horizontal or vertical, so that box stays narrow. A slanted arrow would need something better, and I note that restriction next to Area.

One map serves two figures, so MapaTerraco has to take the annotations of both variants. The consequence is that, in the terrace figure, the spots where the channel figure writes H and canal also answer as kCanal although nothing is written there. I accept this, because they are right beside the terrace and the alternative is a second map, which the program that loads these pictures would have to learn about.

Painting both variants makes order matter where areas overlap. The St rectangle spans x = 40 to 100 and y = 94 to 114, while Sm starts at x = 80 and y = 108, so they share a corner. The channel variant is painted second, with Sm after St, so the corner ends as kCanal. The St text is centred at (70, 104), which is outside that corner, and it keeps kTerreno. The chuva rectangle comes first in its list and overlaps no other annotation, so repeating it erases nothing.

I also want the areas that work today to keep working. The new EH text area covers y = 48 to 74 and the arrow strip continues from 74 to 86, so together they contain the old 52 to 78 band across its full width. The old EV rectangle starts at x = 300, which is wider than the arrow strip plus the text, so I keep filling rotuloEV as it is. In the basin I keep the strip from y = 130 to 150, because the label area stops at 148 and would otherwise leave a gap of 2 pixels above the pit. A little soil and terrain next to the H arrows and under the word canal does change to kCanal, which is the point of the change.

Two sample points show the effect. At (195, 80), the middle of the EH arrow, the present map does not have kEspacamento, because the rectangle ends at 78. With the new lists the arrow's area is x = 114 to 276 and y = 74 to 86, so the pixel becomes kEspacamento. At (282, 178), on the basin's H arrow, the present map gives kSolo; the new area is x = 276 to 288 and y = 144 to 211, so it becomes kCanal.

The figures should not change. I keep the coordinates, inks, pen widths, font sizes and weights that the drawing calls use now. What changes is the order, since all arrows are drawn before all texts. That is harmless because no arrow crosses a text: the EV arrowheads reach about x = 315 while the EV text is centred at 330, and the H texts are centred well to the right of their arrows.

The action colours stay as they are, and the strips are filled on the map painters, which have antialiasing switched off. No blended colour should appear at their edges, and that matters because a reader of the map probably compares colours exactly. The arrow areas can have fractional edges, such as the EV strip that ends at 210.5, but without antialiasing this only decides whether a row is filled.

A test should read map pixels at the middle of each arrow and at the centre of each label and compare them with the expected action colour. That means kEspacamento for EH and EV, kTerreno for St, and kCanal for terraço, Sm, canal and both H labels. It should also check one point inside the old EV rectangle near x = 302, and confirm that a map contains no colour outside the action set. Comparing the figures before and after with the same font would pin down that their appearance is unchanged.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,15 +64,79 @@
 
 // Shapes shared by the terrace figure, the channel figure and their one map.
 struct Regioes {
-    QRectF rotuloEH{140, 52, 110, 26};   // the spacing dimension and its label
-    // The EV area, which also holds the EV arrow at x = 312, running from Chao(120) = 152 to
-    // Chao(270) = 204.5.
+    // The whole EV area of the map, a little wider than the EV arrow at x = 312 and its label.
     QRectF rotuloEV{300, 150, 46, 60};
     // Bottom-right badge: the figure draws its rounded box here, and the map fills the same
     // rectangle with kPrograma.
     QRectF programa{W - 92, H - 34, 84, 26};
-    QRectF rotuloSolo{30, 225, 140, 30};
 };
+
+// Ink of the arrows and notes in the figures.
+const QColor kTintaEspacamento(0x80, 0x00, 0x00), kTintaTerreno(0x20, 0x40, 0x10), kTintaCanal(0x00, 0x4a, 0x80),
+    kTintaSolo(0xf5, 0xf0, 0xdc), kTintaChuva(0x1a, 0x3c, 0x7a);
+
+// Dimension arrow: the figure draws it from a to b, and the map fills Area() with acao.
+struct Cota {
+    QPointF a, b;
+    QColor tinta;
+    double espessura;
+    QColor acao;
+
+    // A strip 6 pixels to each side of the arrow. It is narrow only for horizontal and vertical
+    // arrows, which are the ones used here.
+    QRectF Area() const { return QRectF(a, b).normalized().adjusted(-6, -6, 6, 6); }
+};
+
+// Text note: the figure centres texto in area, and the map fills the same area with acao.
+struct Nota {
+    QRectF area;
+    QString texto;
+    QColor tinta, acao;
+    int tamanho = 11;
+    bool negrito = true;
+};
+
+// The arrows and notes of one figure. The figure and its map both read these lists.
+struct Anotacoes {
+    std::vector<Cota> cotas;
+    std::vector<Nota> notas;
+};
+
+// 'canal' swaps the terrace's name for the names of its section: wall slope, height and channel.
+Anotacoes AnotacoesTerraco(bool canal) {
+    const double x = kTerracos[0], y = Chao(x);
+    Anotacoes a;
+    // EH spans the horizontal distance between the two terraces at y = 80. EV below it spans the
+    // drop from Chao(120) = 152 to Chao(270) = 204.5.
+    a.cotas = {
+        {QPointF(x, 80), QPointF(kTerracos[1], 80), kTintaEspacamento, 1.5, kEspacamento},
+        {QPointF(312, y), QPointF(312, Chao(kTerracos[1])), kTintaEspacamento, 1.5, kEspacamento},
+    };
+    a.notas = {
+        {QRectF(20, 50, 110, 22), QStringLiteral("chuva"), kTintaChuva, kChuva, 10, false},
+        {QRectF(30, 225, 140, 30), QStringLiteral("solo"), kTintaSolo, kSolo, 11, false},
+        {QRectF(140, 48, 110, 26), QStringLiteral("EH"), kTintaEspacamento, kEspacamento},
+        {QRectF(314, 150, 32, 60), QStringLiteral("EV"), kTintaEspacamento, kEspacamento},
+        {QRectF(40, Chao(40) - 30, 60, 20), QStringLiteral("St"), kTintaTerreno, kTerreno},
+    };
+    if (canal) {
+        // H spans the section's height at x + 50, from the ridge top 18 above the surface to the
+        // channel floor 12 below it.
+        a.cotas.push_back({QPointF(x + 50, y - 18), QPointF(x + 50, y + 12), kTintaCanal, 1.2, kCanal});
+        a.notas.push_back({QRectF(x + 52, y - 14, 22, 20), QStringLiteral("H"), kTintaCanal, kCanal, 10});
+        a.notas.push_back({QRectF(x - 40, y - 44, 40, 20), QStringLiteral("Sm"), kTintaCanal, kCanal, 10});
+        a.notas.push_back({QRectF(x - 10, y + 22, 70, 18), QStringLiteral("canal"), kTintaCanal, kCanal, 9, false});
+    } else {
+        a.notas.push_back({QRectF(x - 40, y - 42, 90, 18), QStringLiteral("terraço"), kTintaCanal, kCanal, 9, false});
+    }
+    return a;
+}
+
+// Map side of the annotations. Where areas overlap, the later one in the lists wins.
+void MapearAnotacoes(QPainter& p, const Anotacoes& a) {
+    for (const Cota& c : a.cotas) p.fillRect(c.Area(), c.acao);
+    for (const Nota& n : a.notas) p.fillRect(n.area, n.acao);
+}
 
 // A 4-pixel pen centred on a rectangle inset by 2 paints the outermost 4 pixels of the canvas.
 void Moldura(QPainter& p, const QColor& c) {
@@ -105,9 +170,10 @@
         // both triangles with a margin, so the whole terrace reads as kCanal.
         p.drawRect(QRectF(x - 36, Chao(x) - 22, 80, 36));
     }
+    // This map serves the terrace and the channel figure, so it takes the annotations of both.
+    for (bool canal : {false, true}) MapearAnotacoes(p, AnotacoesTerraco(canal));
     const Regioes r;
     p.setBrush(kEspacamento);
-    p.drawRect(r.rotuloEH);
     p.drawRect(r.rotuloEV);
     p.setBrush(kPrograma);
     p.drawRect(r.programa);
@@ -138,8 +204,21 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
-// Uses the same SoloPoligono, TerracoEm and Regioes as MapaTerraco, so the labels and terraces sit
-// over their map colours. 'canal' only changes the notes near the first terrace.
+// Figure side of the annotations: the arrows first, then the notes.
+void DesenharAnotacoes(QPainter& p, const Anotacoes& a) {
+    for (const Cota& c : a.cotas) {
+        p.setPen(QPen(c.tinta, c.espessura));
+        Seta(p, c.a, c.b);
+    }
+    for (const Nota& n : a.notas) {
+        p.setPen(n.tinta);
+        Rotulo(p, n.area, n.texto, n.tamanho, n.negrito);
+    }
+}
+
+// Uses the same SoloPoligono, TerracoEm, Regioes and AnotacoesTerraco as MapaTerraco, so the
+// arrows, labels and terraces sit over their map colours. 'canal' only changes the annotations
+// near the first terrace.
 QImage FiguraTerraco(bool canal) {
     QImage m(W, H, QImage::Format_RGB32);
     QPainter p(&m);
@@ -177,37 +256,7 @@
         p.drawPolygon(agua);
     }
     const Regioes r;
-    p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.5));
-    // EH spans the horizontal distance between the two terraces at y = 80. EV below it spans the
-    // drop from Chao(120) = 152 to Chao(270) = 204.5.
-    Seta(p, QPointF(kTerracos[0], 80), QPointF(kTerracos[1], 80));
-    p.setPen(QColor(0x80, 0x00, 0x00));
-    Rotulo(p, r.rotuloEH.adjusted(0, -4, 0, -4), QStringLiteral("EH"));
-    p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.5));
-    Seta(p, QPointF(312, Chao(kTerracos[0])), QPointF(312, Chao(kTerracos[1])));
-    p.setPen(QColor(0x80, 0x00, 0x00));
-    Rotulo(p, QRectF(314, 150, 32, 60), QStringLiteral("EV"));
-    p.setPen(QColor(0x20, 0x40, 0x10));
-    Rotulo(p, QRectF(40, Chao(40) - 30, 60, 20), QStringLiteral("St"));
-    p.setPen(QColor(0x00, 0x4a, 0x80));
-    const double x = kTerracos[0];
-    if (canal) {
-        // The channel figure names the section: wall slope, terrain slope and height.
-        p.setPen(QPen(QColor(0x00, 0x4a, 0x80), 1.2));
-        // H spans the section's height at x + 50, from the ridge top 18 above the surface to the
-        // channel floor 12 below it.
-        Seta(p, QPointF(x + 50, Chao(x) - 18), QPointF(x + 50, Chao(x) + 12));
-        p.setPen(QColor(0x00, 0x4a, 0x80));
-        Rotulo(p, QRectF(x + 52, Chao(x) - 14, 22, 20), QStringLiteral("H"), 10);
-        Rotulo(p, QRectF(x - 40, Chao(x) - 44, 40, 20), QStringLiteral("Sm"), 10);
-        Rotulo(p, QRectF(x - 10, Chao(x) + 22, 70, 18), QStringLiteral("canal"), 9, false);
-    } else {
-        Rotulo(p, QRectF(x - 40, Chao(x) - 42, 90, 18), QStringLiteral("terraço"), 9, false);
-    }
-    p.setPen(QColor(0xf5, 0xf0, 0xdc));
-    Rotulo(p, r.rotuloSolo, QStringLiteral("solo"), 11, false);
-    p.setPen(QColor(0x1a, 0x3c, 0x7a));
-    Rotulo(p, QRectF(20, 50, 110, 22), QStringLiteral("chuva"), 10, false);
+    DesenharAnotacoes(p, AnotacoesTerraco(canal));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x9c));
     p.drawRoundedRect(r.programa, 5, 5);
@@ -225,8 +274,22 @@
     return c;
 }
 
-// Soil below y = 150, then the pit and a 160 x 20 strip above it, where the figure writes
-// 'barraginha', both in kCanal.
+// Arrow and notes shared by the basin figure and its map.
+Anotacoes AnotacoesBacia() {
+    Anotacoes a;
+    // H runs from ground level 150 to the pit floor 205.
+    a.cotas.push_back({QPointF(282, 150), QPointF(282, 205), kTintaCanal, 1.2, kCanal});
+    a.notas = {
+        {QRectF(20, 90, 110, 22), QStringLiteral("chuva"), kTintaChuva, kChuva, 10, false},
+        {QRectF(20, 225, 140, 30), QStringLiteral("solo"), kTintaSolo, kSolo, 11, false},
+        {QRectF(110, 128, 160, 20), QStringLiteral("barraginha"), kTintaCanal, kCanal, 10, false},
+        {QRectF(286, 165, 22, 20), QStringLiteral("H"), kTintaCanal, kCanal, 10},
+    };
+    return a;
+}
+
+// Soil below y = 150, then the pit and a 160 x 20 strip above it, both in kCanal, then the
+// annotations. The strip joins the pit to the 'barraginha' label, which ends at y = 148.
 QImage MapaBacia() {
     QImage m(W, H, QImage::Format_RGB32);
     m.fill(kChuva);
@@ -238,6 +301,7 @@
     p.setBrush(kCanal);
     p.drawPolygon(Cova());
     p.drawRect(QRectF(110, 130, 160, 20));
+    MapearAnotacoes(p, AnotacoesBacia());
     Moldura(p, kMoldura);
     return m;
 }
@@ -265,17 +329,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3d, 0x86, 0xd6));
     p.drawPolygon(agua);
-    p.setPen(QColor(0x00, 0x4a, 0x80));
-    Rotulo(p, QRectF(110, 128, 160, 20), QStringLiteral("barraginha"), 10, false);
-    p.setPen(QPen(QColor(0x00, 0x4a, 0x80), 1.2));
-    // H runs from ground level 150 to the pit floor 205.
-    Seta(p, QPointF(282, 150), QPointF(282, 205));
-    p.setPen(QColor(0x00, 0x4a, 0x80));
-    Rotulo(p, QRectF(286, 165, 22, 20), QStringLiteral("H"), 10);
-    p.setPen(QColor(0xf5, 0xf0, 0xdc));
-    Rotulo(p, QRectF(20, 225, 140, 30), QStringLiteral("solo"), 11, false);
-    p.setPen(QColor(0x1a, 0x3c, 0x7a));
-    Rotulo(p, QRectF(20, 90, 110, 22), QStringLiteral("chuva"), 10, false);
+    DesenharAnotacoes(p, AnotacoesBacia());
     Moldura(p, QColor(0x9a, 0x9a, 0x9a));
     return m;
 }
